The string hash table lets an owner make an entry itself and link it by hand, or keep it aside unhashed and file it later. The unit tests only cover entries that the table makes during a lookup or an add, so a mistake in the other path would go unnoticed. Please cover that path: linking a made entry next to added ones, keeping entries hidden from lookups until they are filed, handing them back in order even when the table has grown, filing a batch into reserved room, and forgetting kept entries on a clear.

The comment at the top of the tests says where entries come from: a maker callback that the table runs when a lookup creates or an entry is added. The table's interface offers a second route. An owner can run the maker itself and link the result with tav_hash_insert_entry, or park it with tav_hash_defer_entry and collect it later with tav_hash_take_deferred. The tests need to follow that route as well.

The route deserves its own checks because it splits into steps what a creating lookup does in one. The entry exists before it has a hash or a bucket, and its chain field serves two lists in turn: first the list of kept entries, then the bucket chain. A mistake in either role could lose entries quietly, and tests that let the table do all the work would not notice.

The interface states the expected behaviour clearly enough to test. An inserted entry is linked as an added one is. A kept entry is invisible to lookups, the kept entries come back oldest first through chain, and the table keeps none afterwards. A clear drops whatever is still kept. I take every expectation from these statements and avoid guessing at details they leave out, such as whether entry_total counts an entry while it is only kept aside.

Two small helpers carry the new cases. defer_new runs counted_maker with a null entry, so that the maker allocates from the table, and keeps the result aside under its key. If the maker returns null, the helper returns null without deferring anything, and the tests assert on that result. file_deferred takes all the kept entries, files each under the hash of its own key, and returns how many it filed.

The order of steps inside file_deferred matters. Inserting an entry overwrites its chain with the bucket link, so the next kept entry must be read before the insertion. If the loop read it afterwards, it would wander into a bucket chain and either stop early or file entries a second time. A comment there records this, since any real owner that files kept entries faces the same trap.

I make the helpers free functions that take the table, rather than members of the HashTable fixture. The borrowed-pool test declares its own table and does not use the fixture, yet it needs to keep an entry aside too. Calling counted_maker directly in every case would also work, but it would repeat the null check and the deferral in four tests.

The first new case mixes the two ways of linking under the single key "dup". It makes one entry and confirms that a lookup still returns null, because making is not linking. After the insertion, the lookup returns that same entry, with the key pointer and hash it was given. A second entry then comes from tav_hash_add_entry and a third is inserted by hand. The chain must read third, second, first, and entry_total must be 3.

That case also compares the serial number of the first entry before and after the insertion. counted_maker stamps a new serial each time it fills an entry, so an insertion that ran the maker again on the same memory would change the number. Comparing it with its own earlier value is the right check, since the counter behind it runs on across tests and no absolute number can be expected.

The second case shows the hiding rule on a concrete input. With "alpha" kept aside, a plain lookup of "alpha" returns null, and a creating lookup makes a different entry instead of finding the kept one. file_deferred then returns 1, and the lookup returns the kept entry, because the entry linked last heads the chain. Its chain points to the entry that the creating lookup made. In the first case, the fact that the text is found after an earlier miss also matters because the table keeps a filter of the hash values it has seen: an insertion that forgot to mark the filter would leave the entry linked but unreachable.

The third case keeps "one", "dup", "two" and "dup" aside, in that order, and then adds 100 other keys through lookups. A table of 31 buckets holds 23 entries at three quarters full, so it has to grow while the four entries wait. The list that comes back must still be exactly those four entries in that order, with a null chain after the last one. The repeated "dup" shows that the list is not sorted or merged by key. Afterwards, keeping one more entry aside must yield a list of just that entry, which proves that the earlier batch has really gone.

The fourth case covers what an owner with a known batch would naturally do: keep 200 entries aside, reserve room for 200, and file them all. The reservation gives 509 buckets, the same size that the neighbouring reserve test expects for 200 entries. Three quarters of 509 is 381, so filing 200 entries must leave the size alone. Each key must then be found, so a loop that lost the rest of the list would be caught by the missing keys as well as by the returned count.

Clearing belongs in the existing borrowed-pool test rather than in a test of its own, because that is where a forgotten kept entry would do harm. The test clears the table and then rolls the pool back to mark, which gives up the memory of everything allocated after it. At present it checks that the 40 keys can be added again, but no entry is kept aside when the clear happens. A table that still held one would hand out a pointer into released memory later on.

So I keep an entry called "aside" just before the clear and expect tav_hash_take_deferred to return null just after it, before the roll-back. The position is deliberate: if the clear failed to drop the entry, the test would report it while the memory is still valid, instead of reading a stale block. The entry is allocated after mark, so the roll-back takes its memory along with the rest, and the checks further down still start from an empty table.

The opening comment changes with all this, because the table is no longer the only one to run the maker. It also has to say that the new tests lend their key text, just as lookups without the copy flag do. In the batch case I therefore build the whole vector of strings before the first c_str() reaches the table, since a later reallocation could move short strings. No library code needs to change: the new expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks a chained string hash table through its public calls and by reading its buckets, chains
  * and counts directly, then a string table that hands out byte offsets. Tests on the fixture start
  * from a fresh 31-bucket table, small enough that a few dozen keys force growth. New entries come
- * from a maker callback that the table runs when a lookup creates or an entry is added. Tests that
+ * from a maker callback that the table runs when a lookup creates or an entry is added, and that
+ * tests run themselves for entries they file by hand or keep aside. Those tests and the ones that
  * pass no copy flag lend their key text to the table, so those strings must stay put while the
  * table is in use. The default table size is state outside any table, so the test that changes it
  * sets it back.
@@ -44,6 +45,28 @@
   entry = tav_hash_base_entry(entry, table);
   reinterpret_cast<counted_entry*>(entry)->serial = made++;
   return entry;
+}
+
+// Makes an entry outside any lookup and keeps it aside under its key, which is lent to the table.
+// Null when the table cannot allocate.
+name_hash_entry* defer_new(name_hash_table* table, const char* key) {
+  name_hash_entry* entry = counted_maker(nullptr, table, key);
+  if (entry != nullptr) tav_hash_defer_entry(table, entry, key);
+  return entry;
+}
+
+// Files the entries kept aside, oldest first, and returns how many there were.
+size_t file_deferred(name_hash_table* table) {
+  size_t filed = 0;
+  name_hash_entry* entry = tav_hash_take_deferred(table);
+  while (entry != nullptr) {
+    // The insertion reuses the chain link, so the rest of the list has to be read first.
+    name_hash_entry* next = entry->chain;
+    tav_hash_insert_entry(table, entry, entry->key, tav_hash_string(entry->key));
+    entry = next;
+    ++filed;
+  }
+  return filed;
 }
 
 class HashTable : public testing::Test {
@@ -204,6 +227,31 @@
   EXPECT_EQ(e->chain->chain, &dups[0]->base);
 }
 
+TEST_F(HashTable, InsertedEntriesLinkAsAddedOnes) {
+  const char* key = "dup";
+  uint32_t hash = tav_hash_string(key);
+  name_hash_entry* first = counted_maker(nullptr, &table, key);
+  ASSERT_NE(first, nullptr);
+  int serial = reinterpret_cast<counted_entry*>(first)->serial;
+  EXPECT_EQ(lookup(key, false, false), nullptr);  // made, but not linked yet
+  tav_hash_insert_entry(&table, first, key, hash);
+  EXPECT_EQ(tav_hash_lookup(&table, key, false, false), first);
+  EXPECT_EQ(first->key, key);
+  EXPECT_EQ(first->hash_value, hash);
+  // The maker has not run again on the entry.
+  EXPECT_EQ(reinterpret_cast<counted_entry*>(first)->serial, serial);
+
+  name_hash_entry* second = tav_hash_add_entry(&table, key, hash);
+  name_hash_entry* third = counted_maker(nullptr, &table, key);
+  ASSERT_NE(third, nullptr);
+  tav_hash_insert_entry(&table, third, key, hash);
+  // Newest first, whichever way an entry came in.
+  EXPECT_EQ(tav_hash_lookup(&table, key, false, false), third);
+  EXPECT_EQ(third->chain, second);
+  EXPECT_EQ(second->chain, first);
+  EXPECT_EQ(table.entry_total, 3u);
+}
+
 // Passed to the walk as its untyped data pointer. The table pointer lets the callback see the
 // no_grow flag while the walk is under way.
 struct walk_state {
@@ -238,6 +286,43 @@
   tav_hash_walk(&table, record_entry, &two);
   EXPECT_EQ(two.seen.size(), 2u);
   EXPECT_FALSE(table.no_grow);
+}
+
+TEST_F(HashTable, DeferredEntriesAreHiddenUntilFiled) {
+  EXPECT_EQ(tav_hash_take_deferred(&table), nullptr);
+  name_hash_entry* kept = defer_new(&table, "alpha");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(lookup("alpha", false, false), nullptr);
+  name_hash_entry* created = tav_hash_lookup(&table, "alpha", true, false);
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, kept);
+  EXPECT_EQ(file_deferred(&table), 1u);
+  // Filed last, so it comes before the entry that the lookup made.
+  EXPECT_EQ(tav_hash_lookup(&table, "alpha", false, false), kept);
+  EXPECT_EQ(kept->chain, created);
+}
+
+TEST_F(HashTable, DeferredEntriesKeepTheirOrderThroughGrowth) {
+  std::vector<name_hash_entry*> kept;
+  for (const char* k : {"one", "dup", "two", "dup"}) {
+    kept.push_back(defer_new(&table, k));
+    ASSERT_NE(kept.back(), nullptr);
+  }
+  std::vector<std::string> others;
+  for (int i = 0; i < 100; ++i) others.push_back("o" + std::to_string(i));
+  for (const std::string& k : others) lookup(k.c_str(), true, false);
+  ASSERT_GT(table.bucket_total, 31u);
+  const name_hash_entry* e = tav_hash_take_deferred(&table);
+  for (const name_hash_entry* expected : kept) {
+    ASSERT_EQ(e, expected);
+    e = e->chain;
+  }
+  EXPECT_EQ(e, nullptr);
+  // The next batch holds nothing of the one taken.
+  name_hash_entry* later = defer_new(&table, "later");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(tav_hash_take_deferred(&table), later);
+  EXPECT_EQ(later->chain, nullptr);
 }
 
 TEST_F(HashTable, RenameAndReplace) {
@@ -291,6 +376,17 @@
   EXPECT_EQ(table.bucket_total, 509u) << "no growth up to the reserved count";
 }
 
+TEST_F(HashTable, ReserveMakesRoomForDeferredEntries) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 200; ++i) keys.push_back("k" + std::to_string(i));
+  for (const std::string& k : keys) ASSERT_NE(defer_new(&table, k.c_str()), nullptr);
+  tav_hash_table_reserve(&table, 200);
+  EXPECT_EQ(table.bucket_total, 509u);
+  EXPECT_EQ(file_deferred(&table), 200u);
+  EXPECT_EQ(table.bucket_total, 509u);
+  for (const std::string& k : keys) EXPECT_NE(lookup(k.c_str(), false, false), nullptr) << k;
+}
+
 TEST(HashTableInPool, TheBorrowedPoolCanRollBackAndOutlivesTheTable) {
   obj_pool* pool = obj_pool_create();
   ASSERT_NE(pool, nullptr);
@@ -305,8 +401,11 @@
   for (const std::string& k : keys)
     ASSERT_NE(tav_hash_lookup(&table, k.c_str(), true, true), nullptr);
   EXPECT_EQ(table.bucket_total, 61u);
+  ASSERT_NE(defer_new(&table, "aside"), nullptr);
   // What the entries took goes with the roll-back; the buckets stay.
   tav_hash_clear(&table);
+  // An entry still kept aside is forgotten too, or it would point into memory given up below.
+  EXPECT_EQ(tav_hash_take_deferred(&table), nullptr);
   // The clear has to come first: the buckets would otherwise still point at entries whose memory
   // the roll-back has just given up.
   obj_pool_release_to(pool, mark);
